Several rules that select catalogue articles are tested from one side only. A middle clamp is not tried with a frame that is too low, the upper-layer list of the sample catalogue is merely counted, and a trapezoidal hook that needs both switches is tried with only one of them alone. A filter could lose half of its condition without any test failing. Please cover the opposite side for base rails, roof hooks, hanger bolts, both clamp kinds, the 2400 length option and the sample base rail lists. Existing expectations stay, and the program itself does not change.

These tests check predicates, and a predicate is only pinned down when both outcomes are tried around each condition. In several places here one outcome is tried and its counterpart is not. That matters because the functions differ in direction: a result of true from the functions ending in Entfernen drops an article, while true from those ending in Passt keeps it. A condition that is lost or turned around is therefore easy to overlook in review, and the test should be what catches it.

The middle clamp shows the gap most clearly. The present lines expect frames of 30 and 40 to fit and a frame of 41 to be refused. A ModuleClampPasst that compared just the maximum would satisfy all three expectations. A frame of 29 settles it: such a reduced version would answer true, while the new line expects false. I also add 35, so that a version accepting just the two end values is caught as well.

The end clamp has the opposite gap once its maximum is 40. There, 40 is expected to fit and 34 is not, but no frame above the maximum is tried, nor is 35 tried again now that it is the lower bound. I add 35 as fitting and 41 as not fitting. Then I set the maximum back to 0 and expect 35 to fit while 36 and 40 do not. The clamp header says that a clamp without a maximum serves its single height alone. The predicate probably recognises the missing maximum by the value 0, since a number that was never stored appears to read as 0.

For the base rails, the calls at the end of the filter test ask for the lower layer with true, false. I add a second rail that is active, meant for pitched roofs and flagged for the upper layer alone. It must stay for false, true and go for true, false. I clear its lower-layer flag explicitly, so the case does not depend on what a new record contains. A filter that looked at the lower flag for both questions would give the wrong answer for false, true.

I deliberately leave out a rail flagged for both layers. The header allows such a profile, but whether the filter compares the flags exactly or just asks for the requested layer is something I would have to check first. With a single flag set, both readings give the same result. On the same rail I also repeat the sheet rail limit: a value of 395 stays and 395.1 goes when the upper layer is requested.

In the roof hook test, the existing comment says that one switch alone is not enough, but the lines after it try just the fourth argument alone and then both together. With the holder flag and the sheet rail flag set, I now also pass false, true and expect the hook to be dropped. Then I clear the holder flag, after which the same call with false, true must keep the hook. The call with true, false must still drop it, because the fourth argument cannot replace the fifth.

Two more conditions belong next to these switches, since a filter could return early once both switches are satisfied. With both given, thicknesses of 0.49 and 1.01 still have to drop the hook, as they lie outside the bounds of 0.5 to 1.0. With the supervisor flag set, a hook whose switch and thickness fit must still be hidden unless the last argument is true. The thickness stays at 0.75 in the switch and supervisor cases, so it cannot be the cause of those results.

The hanger bolt test ends with the stock screw option switched off and the bolt dropped. What that does not show is whether the two options are kept apart. With a yield moment of 0, I switch on the facade screw option and expect the bolt to stay dropped. With a moment of 15, the same planning must accept it. A version that accepted a bolt whenever either option was set would fail the first of these two checks.

The thread length gets the same treatment in steel. At 99.9 the bolt with a moment of 15 is dropped, because steel requires 100 here. After the moment is cleared and the stock screw option switched on, the thread of 99.9 no longer matters and the bolt is kept. The order of the setters is important: the thread is first long enough, so the option is the one thing that decides, and the length is shortened only afterwards.

For the length options, the msPomilo rail is last tried at 4200 and the msOmnu rail at 6000. Length and mounting system differ at the same time, so the pair does not compare the systems directly. I put both rails at 2400 with the option cleared: the msPomilo rail must be excluded and the msOmnu rail must stay. Then I change the second rail to msPomilo, which must exclude it, and choosing the 2400 option must bring it back. This shows that the system and the option decide, and not anything else about that record.

The sample catalogue test checks the layer flag of every rail in unten, but for oben these lines merely make sure that the list is not empty. A loader that returned the lower rails for both calls would pass them. I add the matching loop for oben. For both lists I also check that the rails are active, meant for pitched roofs and not ballast rails, since both calls pass false as the second argument. Because both lists are already required to be non-empty, these loops cannot pass without checking a rail.

I considered putting all of this into one table of inputs and results, but these tests work by changing a record step by step, and the comments explain which setter causes which result. Adding to the end of that sequence keeps each cause readable and leaves the earlier states alone. The new sample checks rely on flags rather than on fixed counts or names, so a larger sample catalogue would not break them.

@@ -49,6 +49,19 @@
     // result.
     r.SetActive(false);
     EXPECT_TRUE(BaseRailEntfernen(r, true, 300, true, false));
+    // The counterpart for the upper layer: a second rail, flagged for that layer alone, stays for
+    // false, true and goes for true, false.
+    const TBaseRail oben = rails.addItem();
+    oben.SetActive(true);
+    oben.SetForSchraegdach(true);
+    oben.SetUntereLageSchraegdach(false);
+    oben.SetObereLageSchraegdach(true);
+    EXPECT_FALSE(BaseRailEntfernen(oben, false, 300, false, true));
+    EXPECT_TRUE(BaseRailEntfernen(oben, false, 300, true, false)) << "layer flags differ";
+    // The limit of 395 for a sheet rail piece holds in the upper layer as well.
+    oben.SetBlechRailStueck(true);
+    EXPECT_FALSE(BaseRailEntfernen(oben, false, 395, false, true));
+    EXPECT_TRUE(BaseRailEntfernen(oben, false, 395.1, false, true));
 }
 
 TEST(CalcKataloge, RoofHookFilter)
@@ -86,6 +99,20 @@
     // the fifth, so one of them alone is not enough.
     EXPECT_TRUE(RoofHookEntfernen(h, ddTrapez, 0.75, true, false, false));
     EXPECT_FALSE(RoofHookEntfernen(h, ddTrapez, 0.75, true, true, false));
+    // The sheet rail switch alone is not enough either, because the holder flag still needs the
+    // fourth argument.
+    EXPECT_TRUE(RoofHookEntfernen(h, ddTrapez, 0.75, false, true, false));
+    // With both switches given, the thickness bounds of 0.5 to 1.0 still count.
+    EXPECT_TRUE(RoofHookEntfernen(h, ddTrapez, 0.49, true, true, false));
+    EXPECT_TRUE(RoofHookEntfernen(h, ddTrapez, 1.01, true, true, false));
+    h.SetIsTrapezhalter(false);
+    // Without the holder flag the fifth argument is enough, and the fourth cannot replace it.
+    EXPECT_FALSE(RoofHookEntfernen(h, ddTrapez, 0.75, false, true, false));
+    EXPECT_TRUE(RoofHookEntfernen(h, ddTrapez, 0.75, true, false, false));
+    h.SetIsSupervisor(true);
+    // A fitting switch and thickness do not show a supervisor hook to other users.
+    EXPECT_TRUE(RoofHookEntfernen(h, ddTrapez, 0.75, false, true, false));
+    EXPECT_FALSE(RoofHookEntfernen(h, ddTrapez, 0.75, false, true, true));
 }
 
 TEST(CalcKataloge, HangerBoltFilter)
@@ -133,6 +160,18 @@
     EXPECT_FALSE(HangerBoltEntfernen(b, ddPfanne, p));
     p.SetUseStockschrauben(false);
     EXPECT_TRUE(HangerBoltEntfernen(b, ddPfanne, p));
+    // The facade screw option cannot replace the other one while the moment is 0. With a moment
+    // the bolt needs just that option, and its thread of 100 is long enough for steel.
+    p.SetUseFassadenbauschrauben(true);
+    EXPECT_TRUE(HangerBoltEntfernen(b, ddPfanne, p));
+    b.SetFliessmoment(15);
+    EXPECT_FALSE(HangerBoltEntfernen(b, ddPfanne, p));
+    // A thread that is too short drops the bolt with a moment but not the one without.
+    b.SetLengthOfThreadMM(99.9);
+    EXPECT_TRUE(HangerBoltEntfernen(b, ddPfanne, p));
+    b.SetFliessmoment(0);
+    p.SetUseStockschrauben(true);
+    EXPECT_FALSE(HangerBoltEntfernen(b, ddPfanne, p));
 }
 
 TEST(CalcKataloge, ClampsForTheFrameHeight)
@@ -145,6 +184,9 @@
     EXPECT_TRUE(CalcKataloge::ModuleClampPasst(c, 30));
     EXPECT_TRUE(CalcKataloge::ModuleClampPasst(c, 40));
     EXPECT_FALSE(CalcKataloge::ModuleClampPasst(c, 41));
+    // A frame below the range is refused like one above it, and a frame inside it fits.
+    EXPECT_FALSE(CalcKataloge::ModuleClampPasst(c, 29));
+    EXPECT_TRUE(CalcKataloge::ModuleClampPasst(c, 35));
     TModuleEndClamps ends;
     const TModuleEndClamp e = ends.addItem();
     e.SetHeightOfModulFrame(35);
@@ -155,6 +197,14 @@
     e.SetMaxHeightOfModulFrame(40);
     EXPECT_TRUE(CalcKataloge::ModuleEndClampPasst(e, 40));
     EXPECT_FALSE(CalcKataloge::ModuleEndClampPasst(e, 34));
+    // The lower bound itself fits, and a frame above the maximum does not.
+    EXPECT_TRUE(CalcKataloge::ModuleEndClampPasst(e, 35));
+    EXPECT_FALSE(CalcKataloge::ModuleEndClampPasst(e, 41));
+    // A maximum of 0 counts as none, so just the exact height fits again.
+    e.SetMaxHeightOfModulFrame(0);
+    EXPECT_TRUE(CalcKataloge::ModuleEndClampPasst(e, 35));
+    EXPECT_FALSE(CalcKataloge::ModuleEndClampPasst(e, 36));
+    EXPECT_FALSE(CalcKataloge::ModuleEndClampPasst(e, 40));
 }
 
 TEST(CalcKataloge, GeneratedRailAndSortOrder)
@@ -211,6 +261,17 @@
     // The rail of the other mounting system stays although its length was never chosen in the
     // planning.
     EXPECT_FALSE(CalcKataloge::RailLaengeAusgeschlossen(omnu, planung));
+    // Both rails at 2400 with the option cleared: the mounting system alone makes the difference.
+    planung.SetUse2400(false);
+    pomilo.SetLengthMM(2400);
+    omnu.SetLengthMM(2400);
+    EXPECT_TRUE(CalcKataloge::RailLaengeAusgeschlossen(pomilo, planung));
+    EXPECT_FALSE(CalcKataloge::RailLaengeAusgeschlossen(omnu, planung)) << "same length, other system";
+    // The second rail follows the option as soon as it belongs to msPomilo.
+    omnu.SetMontageSystem(msPomilo);
+    EXPECT_TRUE(CalcKataloge::RailLaengeAusgeschlossen(omnu, planung));
+    planung.SetUse2400(true);
+    EXPECT_FALSE(CalcKataloge::RailLaengeAusgeschlossen(omnu, planung));
 }
 
 TEST(CalcKataloge, ListsPerBaseRail)
@@ -290,12 +351,24 @@
 {
     const auto unten = CalcKataloge::LoadBaseRails(CalcKataloge::TKatalogQuelle(1), false, 300, true, false);
     const auto oben = CalcKataloge::LoadBaseRails(CalcKataloge::TKatalogQuelle(1), false, 300, false, true);
-    // The stops keep the loop below from passing on an empty list and make getItem(0) valid for
+    // The stops keep the loops below from passing on an empty list and make getItem(0) valid for
     // loading the rails.
     ASSERT_GT(unten->Count(), 0);
     ASSERT_GT(oben->Count(), 0);
     for (int i = 0; i < unten->Count(); ++i)
         EXPECT_TRUE(unten->getItem(i).GetUntereLageSchraegdach());
+    for (int i = 0; i < oben->Count(); ++i)
+        EXPECT_TRUE(oben->getItem(i).GetObereLageSchraegdach());
+    // Neither list may hold an inactive rail or one that is not for pitched roofs. Both calls pass
+    // false as the second argument, so ballast rails have to be missing too.
+    for (TBaseRails* liste : {unten.get(), oben.get()}) {
+        for (int i = 0; i < liste->Count(); ++i) {
+            const TBaseRail rail = liste->getItem(i);
+            EXPECT_TRUE(rail.GetActive());
+            EXPECT_TRUE(rail.GetForSchraegdach());
+            EXPECT_FALSE(rail.GetBallastRail());
+        }
+    }
     ModelRecords records;
     const TPlanungsParameterList planung = records.NewPlanung();
     const auto rails = CalcKataloge::LoadRails(CalcKataloge::TKatalogQuelle(1), unten->getItem(0), planung);
